In the exam session form, Add takes a date, a start time and an end time, but it does not check that they are valid. A missing date draws no complaint of its own, and when both times are missing the user is told that the end must be later than the start, which hides the real mistake. Add should refuse such input with one notice that names each invalid entry by its column heading in the list. The name checks should still come first, and valid input should behave as before. Otherwise a session can end up without a usable date.

Add converts its arguments straight away: `r.riqi` comes from the year, month and day of `date`, and `r.sdt` and `r.edt` come from the hour and minute of `start` and `end`. Nothing asks whether those Qt values are valid. An invalid `QDate` reports 0 for year, month and day, and an invalid `QTime` reports -1 for hour and minute, so these numbers go into `OleDate::FromDate` and `ExamTimeOfDay` as if somebody had typed them. The checks listed in the comment above Add cover the name, the order of the times and the overlap, but not validity.

This matters because the presenter is not tied to date and time widgets that always hold a value. The form base is also meant to be driven from the command line, where a date that fails to parse most naturally arrives as a null `QDate`. The session table does not reject a session whose date is invalid; it sorts it after all the others. `ExamDateText` gives an empty text for such a date, so the user would get a row with a blank date cell.

Take the name 期中, not yet used, with `QDate()`, 08:00 and 10:00. Today the name checks pass and the end is later than the start. The remaining overlap check only concerns sessions on the same date, so it probably finds nothing and the session is probably stored. With the new check, Add tells "请输入有效的考试日期!" and returns false. Now take a valid date with both times null. Today both conversions receive -1 and -1, the end is not later than the start, and the notice is `ExamText::kEndAfterStart`, which is misleading. With the new check the notice is "请输入有效的开始时间、结束时间!".

I want one notice that names all the invalid entries, not three separate refusals. If the date and the start are both missing, stopping at the date would make the user submit again just to learn about the start. A small local function collects the headings of the invalid values and joins them with "、"; an empty result means that all three are valid. Testing `QDate::isValid` and `QTime::isValid` on the arguments is also more reliable than inspecting the converted `OleDate` values, because I would have to check how `ExamTimeOfDay` treats -1 before trusting its result.

The notice should use the same words as the list. `Columns` already spells out 考试日期, 开始时间 and 结束时间 as literals, so I move those three into named constants and use them in both places. The headings, their order, the width of 100 and the pinyin sort kind stay as they are. The constants are plain `const char16_t*` pointers, so the braced list in the range-based loop still deduces a single element type, and `QString::fromUtf16` accepts them as it does the literals.

The position of the check matters. It goes after the empty-name and duplicate-name checks, so input that fails on its name gets the same refusal as today even if the date is also invalid. It goes before the comparison of end and start, because that comparison means nothing when either time is invalid. For the same reason I build the record only after this check: the name checks do not use `r`, and the conversions then receive only valid values. The comment that says the record is built first becomes false, so it has to state the new order.

With three valid arguments the joined text is empty, and the same assignments run as before, just ahead of the first check that reads `r`. Midnight needs care: `QTime(0, 0)` is a valid time, unlike a default `QTime`, so a session from 00:00 to 01:00 must not be refused by the new check.

A test should pin the null date alone, both times null, and all three null, comparing the exact notice and expecting false with the session count unchanged. It should also call Add with an empty name and a null date and expect the empty-name notice, and add a session that starts at 00:00 to show that midnight is accepted. Checking the headings returned by `Columns` guards the shared constants.

@@ -14,11 +14,26 @@
 // Later by half a second or more.
 bool ExamLater(const OleDate& a, const OleDate& b) { return a != b && b < a; }
 
+// Headings shared by the list and the notice about invalid entries.
+constexpr const char16_t* kDateHeading = u"考试日期";
+constexpr const char16_t* kStartHeading = u"开始时间";
+constexpr const char16_t* kEndHeading = u"结束时间";
+
+// The headings of the entries that hold no valid date or time, joined by "、"; empty when all three
+// are valid. Midnight is a valid time.
+QString InvalidEntries(const QDate& date, const QTime& start, const QTime& end) {
+    QStringList headings;
+    if (!date.isValid()) headings.append(QString::fromUtf16(kDateHeading));
+    if (!start.isValid()) headings.append(QString::fromUtf16(kStartHeading));
+    if (!end.isValid()) headings.append(QString::fromUtf16(kEndHeading));
+    return headings.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 QList<FormColumn> ChangciFormPresenter::Columns() const {
     QList<FormColumn> columns;
-    for (const char16_t* heading : {u"ID", u"名称", u"考试日期", u"开始时间", u"结束时间", u"分钟"})
+    for (const char16_t* heading : {u"ID", u"名称", kDateHeading, kStartHeading, kEndHeading, u"分钟"})
         columns.append({QString::fromUtf16(heading), 100, SortKind::kPinyin});
     return columns;
 }
@@ -34,17 +49,11 @@
     return rows;
 }
 
-// The record is built first. The checks then run in order: empty name, exact duplicate name, end
-// not later than start, overlap with a session on the same date. The first failure is reported and
-// returns false.
+// The checks run in order: empty name, exact duplicate name, invalid date or times, end not later
+// than start, overlap with a session on the same date. The first failure is reported and returns
+// false. The record is built once the date and the times are known to be valid.
 bool ChangciFormPresenter::Add(const QString& name, const QDate& date, const QTime& start, const QTime& end) {
     const ChangciInfoSet& sessions = Doc().current.tables.ChangciInfo;
-    jgChangciInfo r;
-    r.name = name;
-    r.riqi = OleDate::FromDate(date.year(), date.month(), date.day());
-    r.sdt = ExamTimeOfDay(start.hour(), start.minute());
-    r.edt = ExamTimeOfDay(end.hour(), end.minute());
-    r.beizhu.clear();
     if (name.isEmpty()) {
         Tell(QStringLiteral("场次名称不能为空!"));
         return false;
@@ -55,6 +64,18 @@
             return false;
         }
     }
+    // One notice names every invalid entry, so that they can be corrected together.
+    const QString invalid = InvalidEntries(date, start, end);
+    if (!invalid.isEmpty()) {
+        Tell(QStringLiteral("请输入有效的%1!").arg(invalid));
+        return false;
+    }
+    jgChangciInfo r;
+    r.name = name;
+    r.riqi = OleDate::FromDate(date.year(), date.month(), date.day());
+    r.sdt = ExamTimeOfDay(start.hour(), start.minute());
+    r.edt = ExamTimeOfDay(end.hour(), end.minute());
+    r.beizhu.clear();
     if (!ExamLater(r.edt, r.sdt)) {
         Tell(ExamText::kEndAfterStart);
         return false;
